The key hooks judge every key by the keyboard's first layout. When several layouts are configured and another one is in force, a key can be taken for something it is not: with French first and US second, Ctrl+2 typed in US still arrives as a control character, and a right Alt that is Alt in only one of the layouts is judged wrongly in the other. Keys should be treated as what they are in the layout in force. A key released after a layout switch should count as the key that was pressed, so that nothing stays held.

The hooks decide how to rewrite a key event from `key_kinds`, a table with one entry per key code. `window_install_key_hooks` fills that table by calling `XkbKeycodeToKeysym` with group 0 and level 0, so each entry says what the key is in the first layout of the keyboard. In `look_up_as_the_key_itself` the key code is the only index, and nothing there asks which layout the event was typed in.

A keyboard under XKB can hold up to four groups, which is how a user has two layouts and switches between them. Every key event carries the group in force in bits 13 and 14 of its `state`, beside the modifier bits. The window library's own lookup probably goes through Xlib, which honours those bits, so after a switch the hook and the lookup can disagree about the same key.

Take French as the first layout, US as the second, and key code 11, the usual code of the key that is 2 on a US keyboard. Unshifted, that key gives é in French, so its entry is `key_kind::other`. When the user types Ctrl+2 in the US layout, the event has `state` 0x2004: 0x2000 for the second group and 4 for `ControlMask`. With the present lines the kind is `other`, the state stays 0x2004, and the lookup turns 2 into character 0, which is exactly the misreading that `as_itself_with_ctrl` exists to prevent.

With a table per group, the same event selects group 1. There key code 11 is 2, so the kind is `as_itself_with_ctrl` and `ControlMask` is cleared. The state becomes 0x2000, the lookup gives a plain 2 in the US layout, and the held Ctrl picks the entry as intended.

The right Alt key shows the opposite mistake. With US first and French second, it is commonly `XK_Alt_R` in the first group and `XK_ISO_Level3_Shift` in the second. Today it is a `modifier` in both, and because that branch sets `state` to 0, the group bits disappear as well. The key is then looked up in the US layout and reported as right Alt even while the user types French and means AltGr. So the `modifier` branch has to keep the group bits and clear everything else. For an event in the first group that is still 0, which means that a keyboard with a single layout gets what it gets today.

Dropping the group bits from every event, so that everything is looked up in the first layout, would make the table right again at little cost. It would also take the second layout away from the user, because the letters would come from the wrong one. The other tempting way is to ask Xlib for the symbol inside the hook, but the comment on the table rules that out: no X function may be called there. A table filled beforehand for all four groups is the approach that fits the existing design, and it costs 1024 one-byte entries.

Filling it needs some care. `XkbKeycodeToKeysym` answers `NoSymbol` for a group that the key does not have, and keys such as Shift, Tab and Enter usually have only one group whatever the number of layouts. Calling it with groups 1 to 3 would make those keys `other` in the second layout, which breaks Shift+Tab for people for whom it works now.

`XkbLookupKeySym` takes a state instead of a group index and applies the key's own rule for a group out of range, normally wrapping it back to one the key has. That is the same translation `XLookupString` uses, so the table agrees with what the library will later find. Passing a state with only the group set gives the unshifted symbol. It also wants somewhere to store the modifiers it used, so I give it a local variable for that and ignore the value.

Judging by the current group brings a new difficulty: the layout can change while a key is down. Suppose right Alt is pressed in the US layout and let go after a switch to French. The press is a `modifier` and is reported as right Alt, while the release would be judged in French as something else, and the library would probably report nothing for it. The held keys would then keep right Alt down. The comment on `look_up_as_the_key_itself` promises that press and release both reach the held keys, so this has to be dealt with together with the table.

So the press notes its group per key code, and the release puts that group back into `state` before it is judged. In the example the release comes with 0x2008, the second group and the Alt bit. The noted group is 0, so the state first becomes 0x0008, the kind is `modifier`, and the final state is 0. The release is looked up as right Alt, as the press was. I do this for all keys and not just the special ones, because a letter pressed in one layout and let go in another has the same problem. That is a visible change: such a release now names the character that was pressed.

There are three cases around that record. A release whose press never came to this window has no group noted and keeps its own, so the record is a `std::optional` that starts empty. A key let go in another window leaves its record behind, but the next press here overwrites it, and a press never consults the old value. When auto-repeat arrives as a release and a press, the release closes the old group and the press notes the new one, so the pair stays consistent.

The order inside the hooks matters. On a press the group must be noted from the untouched event, and on a release it must be restored before the kind is chosen. The wire converter runs first in both hooks, as now, since it is what fills in `event->xkey`. I keep the check of the key code against the table size in each place that uses it as an index.

The table is still filled only once, when the hooks are installed. Switching among the configured layouts is fully covered by that, because all groups are read in advance. Replacing the whole set of layouts while the program runs is a separate matter that I leave as it is. The comments on the table and on the lookup need to mention the group, and the opening comment of the file should say why the group counts.

A test should use a keyboard with two layouts, French then US, lock the second group and check that Ctrl+2 arrives as 2 with Ctrl held. It should also check that Shift+Tab and Shift with Alt still work in the second group, which pins down the fallback for keys with one group. Another test should press right Alt in a US layout, switch to French, release the key and check that nothing remains held. The existing checks with a single layout should pass unchanged, because group 0 gives the same kinds and the same states as before.

@@ -9,7 +9,13 @@
 // the window for its entry callback. The hooks run while the connection reads events, so anything
 // they did to the keyboard there would run ahead of the keys still queued before them; instead
 // they only rewrite the event, and the window library's callbacks do the rest in order.
+//
+// The lookup also follows the keyboard's group, the layout in force among those it switches
+// between, which travels in each key event beside the modifiers. One key can be 2 in one layout
+// and a letter in another, so the hooks judge a key by the group of its event, and a key let go
+// after a switch by the group it was pressed in.
 #include <array>
+#include <optional>
 
 #include "runtime/window/window_internal.h"
 // Xlibint.h, which the hooks need, defines min and max as macros: it comes after everything else.
@@ -23,12 +29,21 @@
 
 namespace {
 
-// What each key code stands for, looked up once: inside a hook no X function may be called.
+// What each key code stands for in each group, looked up once: inside a hook no X function may
+// be called.
 // `as_itself_with_ctrl`: a key that Ctrl turns into the control character of a letter (or into
 // character 0), which the key table would then read as that letter; it is looked up without Ctrl,
 // and the held Ctrl picks its entry.
 enum class key_kind : unsigned char { other, modifier, tab, as_itself_with_ctrl };
-std::array<key_kind, 256> key_kinds{};
+constexpr unsigned int group_count = XkbNumKbdGroups;
+constexpr unsigned int key_code_count = 256;
+std::array<std::array<key_kind, key_code_count>, group_count> key_kinds{};
+
+// The bits of a key event's state that carry its group.
+constexpr unsigned int group_bits = XkbBuildCoreState(0, group_count - 1);
+
+// The group each key was last pressed in, until its release comes; nothing when none is noted.
+std::array<std::optional<unsigned int>, key_code_count> press_groups{};
 
 using wire_converter = Bool (*)(Display*, XEvent*, xEvent*);
 wire_converter previous_key_press = nullptr;
@@ -60,14 +75,26 @@
     }
 }
 
+// The symbol of a key in a group with no modifier down. Many keys (Shift, Tab, Enter) have fewer
+// groups than the keyboard: this lookup then takes one that the key has, by the key's own rule,
+// as Xlib does when it looks up an event.
+KeySym unshifted_in_group(Display* display, KeyCode keycode, unsigned int group) {
+    unsigned int modifiers_used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, keycode, XkbBuildCoreState(0, group), &modifiers_used, &symbol);
+    return symbol;
+}
+
 // A modifier key is looked up as itself whatever else is down, so that its press and its
 // release both reach the held keys; Tab is looked up without Shift or Ctrl, and Backspace, Enter,
 // Space and 2 without Ctrl: the held modifiers then pick their entries. Ctrl+H stays Ctrl+H.
+// The group stays in the state, so that the key is looked up in the layout it was judged by.
 void look_up_as_the_key_itself(XEvent* event) {
     const unsigned int keycode = event->xkey.keycode;
-    const key_kind kind = keycode < key_kinds.size() ? key_kinds[keycode] : key_kind::other;
+    const unsigned int group = XkbGroupForCoreState(event->xkey.state);
+    const key_kind kind = keycode < key_code_count ? key_kinds[group][keycode] : key_kind::other;
     if (kind == key_kind::modifier) {
-        event->xkey.state = 0;
+        event->xkey.state &= group_bits;
     } else if (kind == key_kind::tab) {
         event->xkey.state &= ~static_cast<unsigned int>(ShiftMask | ControlMask);
     } else if (kind == key_kind::as_itself_with_ctrl) {
@@ -75,9 +102,31 @@
     }
 }
 
+// The layout can be switched while a key is down, so each press notes its group for the release.
+// It replaces what an earlier press left when its release went to another window.
+void note_press_group(const XEvent* event) {
+    const unsigned int keycode = event->xkey.keycode;
+    if (keycode < key_code_count) {
+        press_groups[keycode] = XkbGroupForCoreState(event->xkey.state);
+    }
+}
+
+// A release is looked up in the group of its press, so that it lets go of what the press held.
+// With no press noted (the key went down in another window) it keeps its own group.
+void return_to_press_group(XEvent* event) {
+    const unsigned int keycode = event->xkey.keycode;
+    if (keycode >= key_code_count || !press_groups[keycode].has_value()) {
+        return;
+    }
+    event->xkey.state &= ~group_bits;
+    event->xkey.state |= XkbBuildCoreState(0, *press_groups[keycode]);
+    press_groups[keycode].reset();
+}
+
 Bool on_key_press(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = previous_key_press(display, event, wire);
     if (keep) {
+        note_press_group(event);
         look_up_as_the_key_itself(event);
     }
     return keep;
@@ -86,6 +135,7 @@
 Bool on_key_release(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = previous_key_release(display, event, wire);
     if (keep) {
+        return_to_press_group(event);
         look_up_as_the_key_itself(event);
     }
     return keep;
@@ -151,8 +201,12 @@
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
-    for (int keycode = first; keycode <= last && keycode < int(key_kinds.size()); ++keycode) {
-        key_kinds[keycode] = kind_of(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    // Every group now, whichever is in force: the hooks cannot ask when the user switches.
+    for (unsigned int group = 0; group < group_count; ++group) {
+        for (int keycode = first; keycode <= last && keycode < int(key_code_count); ++keycode) {
+            key_kinds[group][keycode] =
+                kind_of(unshifted_in_group(display, KeyCode(keycode), group));
+        }
     }
     // The converters take the connection's lock themselves; nothing may hold it around this.
     previous_key_press = XESetWireToEvent(display, KeyPress, on_key_press);
